Several damage tests would still pass if the rule they check were wrong. The rounding case gives 6 whether halves go up or to the even neighbour. The reach test blasts from one side only, and the relay test never returns the second destroy message.

Sharpen the suite so that rounding, survival at 1 health, reach on all four sides, the destroy message and its repeat, and who is hit or spared by an explosion are each pinned by cases a plausible mistake would fail. Keep every existing check; the game's behaviour must not change.

These tests describe the right rules, but several of them pick inputs for which a wrong rule gives the same answer. A test like that documents an intention without protecting it. I want to go through each rule, ask which simple mistake would slip past, and add the smallest case that catches it. Nothing in the game code has to move, so every new expectation must follow from what the headers and the present checks already state.

Rounding is the clearest example. The present lines take a tank from 10 by 4.5 and expect 6, with the message "10 - 4.5 rounds half to even". The exact result is 5.5, and its even neighbour is also the upper one, so rounding halves up gives 6 as well. Starting from 9 instead gives 4.5, where half to even stores 4 and halves up would store 5. That one extra tank makes the message true as a test and not only as a remark.

The same tank can settle the other boundary. The present test shows that a health of exactly 0 is dead, while the header says death begins below 1. Taking the tank from 4 down by 3 leaves exactly 1, which has to stay alive, keep NoUpdate false and record no kill. A comparison written as "1 or less" would fail there, and today's values of 6 and 0 would not notice it. The existing check that the kill list holds only the first tank still applies afterwards.

The relay test reads only the first eight characters of the message, the type and the slot. The header fixes the body at 44 characters and says that a value not given is written as "0000", so the whole text for slot 1 is "00030001" followed by 36 zeros. I keep the prefix check and add the full comparison, using kGameEventBodyLength for the length. A short body or a stray value in a later field then shows up.

The repeated message matters more. Two messages are sent, but only the first is fed back and the second is ignored. In a network game both copies probably return from the server. DestroyEntity promises to leave a slot that is not alive alone, so the second copy must not count another kill. I therefore check that the kill list is empty before the first copy runs, holds the tank once after it, and is the same after the second copy.

That test also uses a single tank in slot 1, so an event that always named slot 1 would satisfy it. A separate case with two tanks, both at health 3, hits only the one in slot 2 and expects the prefix "00030002". Running that message must destroy the tank that was hit and leave the bystander alive. I assert the slot number before comparing the text, as the present test does, because the literal is right only for that slot.

For the reach I continue with the two tanks the test already has, at health 95 and 100. Their blasts so far lie to the left, so a slip in the vertical difference, or a distance that loses its absolute value, could go unnoticed. Three more offsets place the blast to the right, above and below, at 19 pixels for one tank and 20 for the other. The near tank goes 90, 85, 80 while the far one stays at 100, and four hits at 8 particles each make 32.

I considered diagonal blast points too, but I leave them out. The straight offsets give exact distances of 19 and 20, so the strict bound at radius 2 is tested without any rounding of a square root. They also keep the blast point off the tank's own tile, since 19 pixels is more than the 16 pixels of a tile. The occupant's hit therefore cannot mix with the sweep's, and each step is worth exactly 5.

The occupant test checks health but not the metal. The tank there is hit twice, once as occupant and once in the sweep, and the builder only as occupant with radius 0. The shell test already shows one tank on the blast tile giving 8 metal particles, so metal comes from the sweep alone. Expecting 8 in total after both blasts says that directly. If the occupant's hit began to throw metal too, the count would rise.

A further case joins the two hits with death. With health 5 and intensity 5, the occupant's hit brings the tank to 0, and since no relay is connected it is destroyed at once. The sweep takes only live entities, so the tank must keep 0 and not fall to -5. A destroyed entity keeps its fields, which is why its health can still be read. The kill list must hold it once.

The shell test runs with the definition as it is loaded, where the intensity is 5, so a fixed 5 in the explosion code would pass. I set radius 2 and intensity 3 on the shell and line up three tanks on neighbouring tiles. The one under the shell is hit twice and ends at 94, the next at 16 pixels is hit once and ends at 97, and the third at 32 pixels keeps 100. I do not count fire particles there, because health already shows where the numbers come from.

In the tank explosion, a third tank tells whether a killed neighbour blasts in its turn. It stands on tile 12, which is 32 pixels from the exploding tank and outside the 30 that radius 3 reaches, but only 16 pixels from the neighbour that dies. If that death set off another blast, the third tank would lose its 100 health. A destroy event is only supposed to take an entity out of play, so it must end at 100, and the existing list of two kills keeps its meaning.

Most of these cases begin with a heavy tank of known health, so I put that step in a small fixture helper that returns the slot. The existing tests keep their own set-up lines, because rewriting them would only add noise. The slot from Make is 0 only when the creation is refused, and the tiles I put the tanks on are all free on the flat map. The remaining risk is a wrong expectation of mine, so the whole suite still has to be run before this is finished.

@@ -21,6 +21,13 @@
         for (const auto& p : w.Effects.Particles) n += p.InUse ? 1 : 0;
         return n;
     }
+
+    // A heavy tank of side 2 on tile (x, y) with the given health; returns its slot.
+    int TankWithHealth(int health, int x, int y) {
+        const int tank = Make(kDefHeavyTank, 2, x, y);
+        E(tank).Params[param::kHealth] = health;
+        return tank;
+    }
 };
 
 TEST_F(DamageTest, HealthBelowOneStopsUpdatesAndDestroysThroughTheEvent) {
@@ -29,6 +36,17 @@
     DamageEntity(w, tank, 4.5);
     // 10 - 4.5 = 5.5, stored as 6.
     EXPECT_EQ(E(tank).Params[param::kHealth], 6) << "10 - 4.5 rounds half to even";
+    // Rounding halves up gives 6 as well. 9 - 4.5 = 4.5 tells the two apart: its even neighbour is
+    // the lower one.
+    const int other = TankWithHealth(9, 20, 10);
+    DamageEntity(w, other, 4.5);
+    EXPECT_EQ(E(other).Params[param::kHealth], 4) << "9 - 4.5 rounds half to even, not up";
+    // Only health below 1 is dead, so a tank left with exactly 1 goes on being updated.
+    DamageEntity(w, other, 3);
+    EXPECT_EQ(E(other).Params[param::kHealth], 1);
+    EXPECT_TRUE(E(other).Alive);
+    EXPECT_FALSE(E(other).NoUpdate);
+    EXPECT_TRUE(links.counters.kills.empty());
     EXPECT_TRUE(E(tank).Alive);
     DamageEntity(w, tank, 6);
     // Health of exactly 0 counts as dead. Without a relay connection the destroy event runs at
@@ -51,13 +69,36 @@
     EXPECT_TRUE(E(tank).NoUpdate);
     ASSERT_EQ(links.relay.sent.size(), 2u);
     EXPECT_EQ(links.relay.sent[0].first, kGameEventMessage);
+    EXPECT_EQ(links.relay.sent[1], links.relay.sent[0]) << "the same event again";
     // The expected message prefix holds only for a tank in slot 1, so that is asserted first.
     ASSERT_EQ(tank, 1);
     EXPECT_EQ(links.relay.sent[0].second.substr(0, 8), "00030001");
+    // The slot is the event's only value; the nine others are sent as zeros.
+    EXPECT_EQ(links.relay.sent[0].second, "00030001" + std::string(kGameEventBodyLength - 8, '0'));
+    EXPECT_TRUE(links.counters.kills.empty()) << "no kill before the event comes back";
 
     // Feeding the sent body back through ExecuteGameEvent is what finally destroys the tank.
     ExecuteGameEvent(w, ParseEventBody(links.relay.sent[0].second));
     EXPECT_FALSE(E(tank).Alive);
+    EXPECT_EQ(links.counters.kills, std::vector<int>{tank});
+    // The second message comes back too, and finds the slot no longer alive.
+    ExecuteGameEvent(w, ParseEventBody(links.relay.sent[1].second));
+    EXPECT_EQ(links.counters.kills, std::vector<int>{tank}) << "the repeat counts no second kill";
+}
+
+TEST_F(DamageTest, TheDestroyEventNamesTheTankThatWasHitAndNoOther) {
+    links.relay.connected = true;
+    // Both tanks are one blow from death; only the one in slot 2 is hit.
+    const int bystander = TankWithHealth(3, 10, 10);
+    const int hit = TankWithHealth(3, 20, 10);
+    DamageEntity(w, hit, 5);
+    ASSERT_EQ(links.relay.sent.size(), 1u);
+    ASSERT_EQ(hit, 2);
+    EXPECT_EQ(links.relay.sent[0].second.substr(0, 8), "00030002");
+    ExecuteGameEvent(w, ParseEventBody(links.relay.sent[0].second));
+    EXPECT_FALSE(E(hit).Alive);
+    EXPECT_TRUE(E(bystander).Alive);
+    EXPECT_EQ(links.counters.kills, std::vector<int>{hit});
 }
 
 TEST_F(DamageTest, TheBlastReachesBelowTenPixelsPerRadiusUnit) {
@@ -74,6 +115,18 @@
     EXPECT_EQ(E(far).Params[param::kHealth], 100);
     // Only the tank that was hit throws metal, 8 particles.
     EXPECT_EQ(LiveParticles(), 8) << "metal thrown off the side of the one hit";
+    // Those blasts lay to the left of their tanks. From the right, from above and from below the
+    // reach is the same.
+    const Vector3 offsets[] = {{1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    int expected = 95;
+    for (const Vector3& o : offsets) {
+        AreaDamage(w, {E(near).X + 19 * o.x, E(near).Y + 19 * o.y, 0}, 2, 5, 0);
+        AreaDamage(w, {E(far).X + 20 * o.x, E(far).Y + 20 * o.y, 0}, 2, 5, 0);
+        expected -= 5;
+        EXPECT_EQ(E(near).Params[param::kHealth], expected) << "offset " << o.x << ", " << o.y;
+        EXPECT_EQ(E(far).Params[param::kHealth], 100) << "offset " << o.x << ", " << o.y;
+    }
+    EXPECT_EQ(LiveParticles(), 4 * 8) << "8 for each of the four hits";
 }
 
 TEST_F(DamageTest, TheOccupantOfTheBlastTileIsHitOnceAsOccupantAndAgainInTheSweep) {
@@ -89,6 +142,18 @@
     // blast tile.
     AreaDamage(w, Centre(30, 30), 0, 5, 0);
     EXPECT_EQ(E(builder).Params[param::kHealth], healthBefore - 5) << "radius 0: only as occupant";
+    // Only the sweep throws metal: 8 particles for the tank's two hits, none for the builder's one.
+    EXPECT_EQ(LiveParticles(), 8) << "the hit as occupant throws no metal";
+}
+
+TEST_F(DamageTest, ATankKilledAsOccupantIsLeftOutOfTheSweep) {
+    // 5 health, 5 damage: the hit as occupant destroys the tank, and the sweep takes only the
+    // living.
+    const int tank = TankWithHealth(5, 10, 10);
+    AreaDamage(w, Centre(10, 10), 2, 5, 0);
+    EXPECT_FALSE(E(tank).Alive);
+    EXPECT_EQ(E(tank).Params[param::kHealth], 0) << "hit once, not twice";
+    EXPECT_EQ(links.counters.kills, std::vector<int>{tank});
 }
 
 TEST_F(DamageTest, AnExplodingShellThrowsFireDamagesAroundAndIsDestroyedWithoutAKill) {
@@ -106,6 +171,19 @@
     EXPECT_TRUE(links.counters.kills.empty());
 }
 
+TEST_F(DamageTest, AShellTakesItsReachAndDamageFromItsDefinition) {
+    // Radius 2 reaches below 20 pixels: the next tile, 16 pixels away, but not the one after it.
+    w.ObjectDefs[kDefHeavyShell].Attributes[attribute::kExplosionRadius] = 2;
+    w.ObjectDefs[kDefHeavyShell].Attributes[attribute::kExplosionIntensity] = 3;
+    const int under = TankWithHealth(100, 10, 10);
+    const int beside = TankWithHealth(100, 11, 10);
+    const int beyond = TankWithHealth(100, 12, 10);
+    ExplodeEntity(w, Make(kDefHeavyShell, 1, 10, 10));
+    EXPECT_EQ(E(under).Params[param::kHealth], 94) << "3 as occupant and 3 in the sweep";
+    EXPECT_EQ(E(beside).Params[param::kHealth], 97) << "3 in the sweep only";
+    EXPECT_EQ(E(beyond).Params[param::kHealth], 100) << "32 pixels away";
+}
+
 TEST_F(DamageTest, ATankBlowingUpIsHitByItsOwnBlastFirstThenKillsItsNeighbour) {
     // Radius 3 reaches 30 pixels, enough for the neighbour on the next tile. Intensity 100 equals
     // the neighbour's full health.
@@ -113,12 +191,16 @@
     w.ObjectDefs[kDefHeavyTank].Attributes[attribute::kExplosionIntensity] = 100;
     const int a = Make(kDefHeavyTank, 1, 10, 10);
     const int b = Make(kDefHeavyTank, 2, 11, 10);
+    // 32 pixels from a, so out of its reach, but only 16 from b.
+    const int c = TankWithHealth(100, 12, 10);
     ExplodeEntity(w, a);
     EXPECT_FALSE(E(a).Alive);
     EXPECT_FALSE(E(b).Alive) << "100 health, 100 damage";
     // The exploding tank is hit by its own blast before its neighbour, so it is recorded first,
     // and each one is recorded only once.
     EXPECT_EQ(links.counters.kills, (std::vector<int>{a, b})) << "once each";
+    // The neighbour is destroyed without exploding, so the tank beyond it is unharmed.
+    EXPECT_EQ(E(c).Params[param::kHealth], 100) << "a killed tank sets off no blast of its own";
 }
 
 }  // namespace
